Pictures chosen on a picking screen can get lost without any message, depending on how the answer is packed. A typed SpMedia wrapped in a QJSValue is dropped from the list. A wrapped QList<SpMedia>, a QList<QVariantMap> and a QList<QJSValue> all come back as an empty result. The seller then confirms a choice and sees nothing added to the gallery. Please make pickedMediaOf read the media from these answers too. Order and repeats must be kept, entries with an id of 0 or less must still be left out, and answers that are not lists must still give nothing.

pickedMediaOf turns the answer of a picking screen into a QList<SpMedia>. The images step passes that list on to addLibraryMedia, so an empty result means that nothing enters the gallery. No error distinguishes "the seller chose nothing" from "the answer had an unexpected type". A gap in the accepted types therefore shows up only as a picture that never appears.

The cause is the order of the checks. pickedMediaOf compares the type with QList<SpMedia> first and unwraps a QJSValue only afterwards. After unwrapping, the only type it still accepts is QVariantList. If toVariant() hands back a QList<SpMedia>, the typed branch has already been passed, the QVariantList check fails, and the function returns an empty list. imagesRulesMedia makes the same mistake for a single entry: it tests for SpMedia on the wrapped value, and after unwrapping it accepts only a QVariantMap.

Take a QVariantList with one entry, a QJSValue that holds a typed SpMedia with id 7. Under the present lines the entry's metatype is QJSValue, so the SpMedia branch is skipped. toVariant() then yields the SpMedia, which is not a QVariantMap, and the result is nullopt. The whole answer becomes an empty list. Once unwrapping comes first, the same entry matches SpMedia, its id is above 0, and the answer becomes a list with media 7.

The second gap concerns lists typed in C++ with another element type. A QList<QVariantMap> holding {id: 7} and {id: 0} is neither a QList<SpMedia> nor a QVariantList, so today it gives nothing, although each of its maps is something imagesRulesMedia can read. With the new lines both maps reach imagesRulesMedia. The first becomes media 7, and the second is left out because its id is not above 0. A QList<QJSValue> has the same problem today and is read the same way afterwards, with each element unwrapped on its own.

I split the work into two questions: what the entries of the answer are, and what media an entry holds. imagesRulesPlain does the unwrapping for both, so the rule "unwrap first, then test the type" is written once. imagesRulesEntries answers the first question with a QVariantList, and imagesRulesMedia keeps answering the second. pickedMediaOf is then a single loop over the entries. The separate id filter for typed lists disappears, because a typed SpMedia now passes through the same id check as any other entry.

The smallest alternative would be to move the unwrapping line to the top of pickedMediaOf and repeat that move in imagesRulesMedia. That would cure the wrapped typed values, but not QList<QVariantMap> or QList<QJSValue>. Each of those would need another branch with its own loop beside the existing two. A small template that copies a QList<T> into variants costs less, and it makes supporting a further element type a matter of one more call.

The other tempting route is to ask Qt whether the value can convert to QVariantList and let toList() do the rest. I prefer exact metatypes here. Convertibility also covers containers that have nothing to do with media, such as a string list, and it makes the accepted set depend on which conversions happen to be registered. The present code compares metatypes exactly, and keeping that makes it easy to see from the source which answers are understood.

The results that work today have to stay as they are. A plain QList<SpMedia> still gives its items in order without those whose id is 0 or less. A plain QVariantList still goes through toList(), and a JavaScript array that unwraps to a QVariantList takes the same route. Repeated media remain in the result, because addGalleryMedia is the function that drops them. I keep the comment that says so next to the loop.

The refusals also need checking. A QJSValue holding undefined unwraps to an invalid variant, which matches none of the list types, so pickedMediaOf returns an empty list. A bare map or a bare SpMedia as the whole answer still gives nothing, because a single media is not a list and I am not widening the contract to accept one. Inside a list, an entry of some other type leaves the default-constructed SpMedia in place. Its id is 0, so the existing check at the end turns it into nullopt, and this is why imagesRulesMedia can manage with one return statement.

The cost is small. A typed list is now copied into variants and read back out, where it used to be copied directly. A picking answer holds only what a person has selected on a screen, so I accept the extra copies in exchange for one path through the code. The template reserves the output up front and reports by its bool whether the type matched. Because of that, an empty QList<SpMedia> counts as recognised and does not fall through to the later checks.

Two comments need to follow the behaviour. The one above imagesRulesMedia says that only the map may come wrapped, which stops being true, so it has to say that either form may. The opening comment already claims that results are turned into SpMedia "whichever form they arrive in". The code does not live up to that today, and I want the sentence to name the forms so that the claim can be checked. No signature changes, so the caller in the images step compiles as it is and simply receives media where it used to get an empty list.

A test should pin down each newly accepted form with its ids: a QVariantList with a wrapped SpMedia, a QList<QVariantMap> with ids 7 and 0 that gives only 7, and a QList<QJSValue> that mixes wrapped maps and wrapped typed media. A repeated id in one of these lists should come out twice and in its place. The wrapped QList<SpMedia> deserves a case built through a QJSEngine, but I still have to check whether the engine keeps that type or turns it into an array. Either way the expected media are the same. Cases for a bare map, a text and an undefined value should confirm that they still give nothing.

@@ -4,7 +4,8 @@
  * item by media id through one shared helper and report by a bool or a count whether they took
  * effect. Adding to an empty gallery sets the cover and removing the cover passes it on, so a
  * gallery with one cover keeps one until it is empty. Results from a picking screen are first
- * turned into SpMedia, whichever form they arrive in.
+ * turned into SpMedia, whichever form they arrive in: a list typed in C++ or one made in
+ * JavaScript, whose entries are typed media or maps, each of them plain or wrapped in a QJSValue.
  */
 #include "features/seller/products/editor/steps/images_rules.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace {
+// Gives the value that a QJSValue wraps, and any other value as it is. Types have to be tested on
+// the result: a typed value may keep its C++ type inside the QJSValue.
+QVariant imagesRulesPlain(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// Copies the items of a QList<T> to out, each in a variant of its own. False, with out unchanged,
+// when the value is not exactly a QList<T>; an empty QList<T> gives true.
+template <typename T>
+bool imagesRulesListItems(const QVariant &value, QVariantList &out)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> items = value.value<QList<T>>();
+    out.reserve(items.size());
+    for (const T &item : items)
+        out.append(QVariant::fromValue(item));
+    return true;
+}
+
 // Gives end() when no item has the media. The iterator must be used before the list is appended to
 // or erased from.
 QList<SpGalleryItem>::iterator imagesRulesItem(QList<SpGalleryItem> &gallery, qint64 mediaId)
@@ -22,19 +46,33 @@
     return std::find_if(gallery.begin(), gallery.end(), [&](const SpGalleryItem &g) { return g.mediaId == mediaId; });
 }
 
-// Accepts a typed SpMedia, or a map that may come wrapped in a QJSValue; anything else, or an id
-// of 0 or less, gives nullopt.
+// Accepts a typed SpMedia or a map, and either may come wrapped in a QJSValue; anything else, or
+// an id of 0 or less, gives nullopt.
 std::optional<SpMedia> imagesRulesMedia(const QVariant &entry)
 {
-    if (entry.metaType() == QMetaType::fromType<SpMedia>()) {
-        const SpMedia media = entry.value<SpMedia>();
-        return media.id > 0 ? std::optional<SpMedia>(media) : std::nullopt;
-    }
-    const QVariant plain = entry.metaType() == QMetaType::fromType<QJSValue>() ? entry.value<QJSValue>().toVariant() : entry;
-    if (plain.metaType().id() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const SpMedia media = SpMedia::fromJson(variantToJson(plain));
+    const QVariant plain = imagesRulesPlain(entry);
+    // Stays at id 0 when the entry has neither type, which the last check refuses.
+    SpMedia media;
+    if (plain.metaType() == QMetaType::fromType<SpMedia>())
+        media = plain.value<SpMedia>();
+    else if (plain.metaType().id() == QMetaType::QVariantMap)
+        media = SpMedia::fromJson(variantToJson(plain));
     return media.id > 0 ? std::optional<SpMedia>(media) : std::nullopt;
+}
+
+// The entries of a picking screen's answer in their order, not yet checked to be media. Empty when
+// the answer is none of the list types named here.
+QVariantList imagesRulesEntries(const QVariant &result)
+{
+    const QVariant plain = imagesRulesPlain(result);
+    QVariantList out;
+    if (imagesRulesListItems<SpMedia>(plain, out) || imagesRulesListItems<QVariantMap>(plain, out)
+        || imagesRulesListItems<QJSValue>(plain, out))
+        return out;
+    // The type is tested because toList() would convert other containers as well.
+    if (plain.metaType().id() == QMetaType::QVariantList)
+        out = plain.toList();
+    return out;
 }
 } // namespace
 
@@ -205,21 +243,10 @@
 
 QList<SpMedia> pickedMediaOf(const QVariant &result)
 {
-    if (result.metaType() == QMetaType::fromType<QList<SpMedia>>()) {
-        QList<SpMedia> out;
-        for (const SpMedia &m : result.value<QList<SpMedia>>())
-            if (m.id > 0)
-                out.append(m);
-        return out;
-    }
-    // A list made in JavaScript may arrive wrapped, so it is unwrapped before its type is tested.
-    const QVariant plain = result.metaType() == QMetaType::fromType<QJSValue>() ? result.value<QJSValue>().toVariant()
-                                                                                 : result;
-    if (plain.metaType().id() != QMetaType::QVariantList)
-        return {};
+    const QVariantList entries = imagesRulesEntries(result);
     QList<SpMedia> out;
     // Order and repeats are kept here; addGalleryMedia is what drops repeats.
-    for (const QVariant &entry : plain.toList())
+    for (const QVariant &entry : entries)
         if (const auto media = imagesRulesMedia(entry))
             out.append(*media);
     return out;
